When KAVIM ends, it leaves on the terminal why the serial port could not be opened and why the session log stopped, but other failures are lost. A critical DOS error, such as a full disk, is ignored without a trace, and a command processor that cannot be started only flashes the screen. Please name both in the text left by a normal exit, after the existing lines, with identical failures told once and a long run cut to eight lines plus a count. The failed DOS shell item should also beep at once. Existing messages and the exit status stay the same.

The way out already has the right idea. `shutdown` builds a string `why` and leaves it on the terminal through `program_exit_with_message` when it is not empty. Today that string can hold only two things: `shell.port_error` when the port is not open, and `session_log_error()` when the log stopped. Two other failures pass through this code, and both are discarded where they happen.

The first is in `critical_error_handler`. It is written with unnamed parameters and a body of `return 0`, so the error code and the file name that DOS hands over are dropped immediately. Answering 0 is right, because the failing call must come back to its caller instead of prompting over the windows. But ignoring the error as an answer does not require forgetting it, and this function is the one place where the code and the name arrive together.

The second is in `dos_shell`. The return value of `pc_run_shell` is unused, and the comment beside it says outright that a failure to start is not reported. `pc_run_shell` returns -1 in that case and the exit status of the command processor otherwise, so the information is available. What the user sees is the screen being cleared, the "Type EXIT" text for a moment, and the screen being cleared again, which looks like a key press that did nothing.

I could open a window in either place, but I don't want to. The critical-error handler runs in the middle of a file operation, and its contract is to show nothing. The caller of that operation probably has its own error window, so a second one would interrupt it. For the DOS shell item, a window would need a key press before the menu returns, and that changes the key sequence of an item that today comes straight back. A line at the end of the run costs neither of these.

So both places hand a finished sentence to a small list, and `shutdown` prints that list. I keep the list in this file's unnamed namespace instead of adding a member to `Shell`. The functions that add to it and the function that reads it are all here, and `Shell` is declared in a header that other code shares. Sentences are simpler to store than codes, because the two kinds of failure have nothing in common apart from being one line of text.

The DOS shell item still needs an immediate sign, since a line that appears at exit does not help somebody who is waiting for a prompt now. `error_beep` is defined just below `dos_shell` and is already the program's signal that a key led nowhere, so I use it. It sounds after the cursor is hidden and the screen is cleared, which means the terminal is back in our hands by then. It lasts `BEEP_SECONDS`, 0.2 seconds, and asks for no key.

The wording of a critical error depends on its code. The DOS header marks five codes as critical: write protect, not ready, write fault, read fault and disk full. Each of these gets a short phrase, and any other code falls back to "DOS error" and its number, so an unexpected code still leaves something to look up. The name goes in front when there is one. A write works on a handle, not a name, so I allow for the name being null or empty and then print the phrase alone.

Take a full disk while PROG.S is being written, with the port open and no session log trouble. The handler is called with 39 and "PROG.S". Under the present lines it returns 0, `why` stays empty in `shutdown`, and the program ends through `program_exit(1)` with nothing said. Under the new lines it still returns 0, but the terminal is left with "KAVIM: PROG.S: the disk is full", and the status is still 1.

As a second example, take COMSPEC set to /opt/none, which does not exist. At present `pc_run_shell` returns -1, the value is dropped, and the menu comes back silently. With the change the beep sounds, and the exit text includes `KAVIM: the command processor "/opt/none" named by COMSPEC could not be started`. When COMSPEC is unset, the machine falls back to /bin/sh, so the sentence names that program instead. A command processor that starts and then ends with a non-zero status is not a failure of ours, so only -1 counts.

Repetition needs some care. A user who retries a save on a full disk triggers the same error several times, and a report with the same line ten times is worse than one line. An identical sentence is therefore kept once. Different sentences are kept up to eight, oldest first, because the first failures usually explain the later ones. Beyond eight there is only a count, printed as a last line. That count goes up for each unlisted occurrence, so a repeated failure that never made the list is counted each time, which is accurate enough for a line that only says the list is incomplete.

The order inside `shutdown` matters. `session_log_close` has to run before the text is put together, because closing the log writes what is still gathered and that write can fail too. The present code already builds `why` after the close, and I keep it there. The two existing lines stay first, with the same conditions and the same words, so anyone who reads or matches them today finds them unchanged. With nothing to report, the string is empty and the plain `program_exit(1)` is taken as before.

Building the text becomes a function of its own, because there are now four sources and each needs the "KAVIM: " prefix and the line feed. Leaving that inside `shutdown` would bury the few steps that restore the terminal. The comment in `kavim_run` where the handler is installed should also mention that the errors are now kept for the end, and the remark in `dos_shell` that failures go unreported has to go because it becomes false.

The fatal memory exit does not go through `shutdown`, according to the shell's header, so it does not print these lines. I leave that alone: it is a different way out with its own message, and the wish here concerns the normal exit. It also means that nothing has to be declared for other files.

A test should pin down that the handler answers 0 for a known code, an unknown code and a null name. It should check that a `shutdown` after a disk-full error leaves the name and the phrase on the terminal with status 1, and that the same error raised twice gives one line. Nine different errors should give eight lines and a count of 1. For the DOS shell item, a COMSPEC that cannot be started should return without needing a key and show up in the exit text, while one that exits with status 3 should leave no line. Finally, a run with no failures should still end with no text at all.

@@ -1,6 +1,12 @@
 // KAVIM's start-up and its ways out: the screen prepared, the welcome window, the settings, the
-// serial port opened with the shell's buffers; the exit confirmation, the DOS shell item and the
-// invalid-key beep. The main menu loop itself is in main_menu.cpp.
+// serial port opened with the shell's buffers; the exit confirmation, the DOS shell item, the
+// invalid-key beep and the report of the run's failures that shutdown leaves on the terminal.
+// The main menu loop itself is in main_menu.cpp.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "dialog.h"
 #include "host/serial_devices.h"
 #include "pc/dos.h"
@@ -18,6 +24,16 @@
 
 constexpr int BEEP_HZ = 2500;  // the invalid-key beep
 constexpr double BEEP_SECONDS = 0.2;
+
+constexpr size_t MAX_TROUBLES = 8;  // failures listed one by one in the exit report
+
+// The failures of this run that no window explains (critical DOS errors, a command processor
+// that did not start), kept as sentences for the exit report.
+struct Troubles {
+    std::vector<std::string> lines;  // oldest first, no two alike, at most MAX_TROUBLES
+    int unlisted = 0;                // failures that came when the list was full
+};
+Troubles troubles;
 
 // The welcome window's texts, each centred on its row.
 struct WelcomeLine {
@@ -46,9 +62,62 @@
     key_read();
 }
 
+// Keeps a failure for the exit report; one that is listed already is not listed again.
+void note_trouble(const std::string& line) {
+    std::vector<std::string>& lines = troubles.lines;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    if (lines.size() < MAX_TROUBLES)
+        lines.push_back(line);
+    else
+        troubles.unlisted++;
+}
+
+// What a critical DOS error means, for the exit report.
+std::string critical_error_text(int doserr) {
+    switch (doserr) {
+        case DOSERR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case DOSERR_NOT_READY:
+            return "the device is not ready";
+        case DOSERR_WRITE_FAULT:
+            return "writing failed";
+        case DOSERR_READ_FAULT:
+            return "reading failed";
+        case DOSERR_DISK_FULL:
+            return "the disk is full";
+        default:
+            return "DOS error " + std::to_string(doserr);
+    }
+}
+
+// Which command processor pc_run_shell could not start: COMSPEC's, or /bin/sh when it is unset.
+std::string shell_failure_text() {
+    const char* comspec = std::getenv("COMSPEC");
+    if (!comspec) return "the command processor /bin/sh could not be started";
+    return "the command processor \"" + std::string(comspec) +
+           "\" named by COMSPEC could not be started";
+}
+
+// The text shutdown leaves on the terminal, one line a failure; "" when nothing went wrong.
+std::string exit_report() {
+    std::string report;
+    const auto add = [&report](const std::string& line) { report += "KAVIM: " + line + "\n"; };
+    if (!shell.port_opened && !shell.port_error.empty()) add(shell.port_error);
+    if (!session_log_error().empty()) add("the session log stopped: " + session_log_error());
+    for (const std::string& line : troubles.lines) add(line);
+    if (troubles.unlisted > 0)
+        add("further failures not listed: " + std::to_string(troubles.unlisted));
+    return report;
+}
+
 }  // namespace
 
-int critical_error_handler(int, const char*) { return 0; }
+int critical_error_handler(int doserr, const char* name) {
+    // A call that works on a handle may have no name to give.
+    const std::string where = name && *name ? std::string(name) + ": " : "";
+    note_trouble(where + critical_error_text(doserr));
+    return 0;
+}
 
 void open_shell_port() {
     shell.port = ComPort{};
@@ -80,7 +149,8 @@
 }
 
 void kavim_run() {
-    // DOS errors come back to their callers instead of prompting over the windows.
+    // DOS errors come back to their callers instead of prompting over the windows; the critical
+    // ones are also kept for the exit report.
     dos_set_critical_handler(critical_error_handler);
     clear_screen();
     video_init();
@@ -119,9 +189,14 @@
     cursor_visible(true);
     clear_screen();
     console_write("\n\nType EXIT to return to KAVIM.\n\n");
-    pc_run_shell();  // a command processor that cannot be started is not reported
+    const bool started = pc_run_shell() != -1;  // any other value is its own exit status
     cursor_visible(false);
     clear_screen();
+    if (!started) {
+        // The screen only flashed: the beep tells it now, the exit report says why.
+        note_trouble(shell_failure_text());
+        error_beep();
+    }
 }
 
 void error_beep() { tone(BEEP_HZ, BEEP_SECONDS); }
@@ -132,10 +207,8 @@
     clear_screen();
     video_restore();
     session_log_close();
-    std::string why;
-    if (!shell.port_opened && !shell.port_error.empty()) why += "KAVIM: " + shell.port_error + "\n";
-    if (!session_log_error().empty())
-        why += "KAVIM: the session log stopped: " + session_log_error() + "\n";
-    if (!why.empty()) program_exit_with_message(1, why.c_str());
+    // Only now: closing the log writes its last bytes, which can fail as well.
+    const std::string report = exit_report();
+    if (!report.empty()) program_exit_with_message(1, report.c_str());
     program_exit(1);
 }
